The hostile-shape tests for the XML parser spell out the same things several times. The two end-tag messages are assembled by hand with their own offset arithmetic in each test that expects them. The reading of the open-name counter before and after a parse is written twice, and so is the text of a million distinct unclosed names. A change to a message's wording or offset rule would have to be repeated in every copy. Please state each of these once, with the same inputs, bounds and expected results as today, so that each test shows only what is particular to its shape.

These tests each build a hostile text, parse it, and compare the outcome, and in most of them the cost, with what is expected. The shapes differ, but the scaffolding around them repeats. I want to reduce that repetition without touching what any test proves, so the same texts must be parsed and the same values compared afterwards.

The clearest repetition is in the expected messages. The text beginning "No start tag for end tag" is concatenated in three tests: the one about prefixes up to a separator, the one about depth swinging around the threshold, and the one about an end tag that misses the innermost element. The longer text, beginning "End tag" and continuing "does not match start tag", is concatenated in two of them. Each copy carries its own quotes, spaces and `std::to_string` calls.

The offset arithmetic is the harder part to read. In the prefix test the mismatch message uses `prefix.size() + 1` for the end tag and `prefix.size() - 3` for the start tag. In the million-name case it uses `open.size() + 1` and `open.size() - last.size() - 2`. These are the same rule, because the 3 is simply the length of `<d>`, but a reader has to work that out. Nothing in the code says why one message adds 1 and the other does not.

I therefore introduce two small functions, `StrayEndTagMessage` and `MismatchedEndTagMessage`. Both take the offset of the end tag's `<`, so the caller passes the size of the text before the end tag in either case. The second function also takes the name of the innermost open element and derives the start tag's offset from it. Its comment states the condition this depends on, namely that the plain start tag stands right before the end tag.

An example confirms the arithmetic. Suppose `prefix` is 620 characters long and ends with `<d>`, and the end tag is `b`. The present expression gives "End tag 'b' at offset 621 does not match start tag 'd' at offset 617". The new function adds 1 to 620 for the first number and subtracts 1 and 2 from 620 for the second, which yields the same string. For an end tag `c` that closes nothing, both forms give "No start tag for end tag 'c' at offset 620".

The million-name case is worth checking too, because its innermost name is longer. The last name is `n999999`, which has seven characters, and `open` comes to 8888893 characters including the leading `<r>`. Today the message names offsets 8888894 and 8888884. The new function computes 8888893 plus 1, and 8888893 minus 7 minus 2, so the expected text is identical.

In the swinging-depth test I keep the offset as the explicit sum `3 + 62 * 2003 + 66 * 3`, which is 124387. That sum documents where the first stray end tag lies, and the test holds no separate string that ends at that point. Computing it from the generated text would hide the layout behind a search. Only the wording around the number moves into the shared function.

The second repetition is the cost measurement. Two tests read `OpenNamesIndexedOnThisThread()` into `indexedBefore`, parse, and subtract. The counter accumulates over all parses of the thread, so the difference is the only meaningful value, and reading it in the wrong order would spoil the check. I put the sequence into `CostToParse`, which returns a `ParseCost` holding the CPU seconds and the number of names indexed.

I considered a helper that returns only the index count. However, the swinging-depth test needs the time and the count from the same parse, and parsing twice would double its work and measure two different runs. Returning both values together fits that test directly. `SecondsToParse` stays as a short wrapper that picks the seconds, so tests interested only in time keep their present call.

The measured work itself does not change. The lambda still calls `SetDocumentText` with the pointer and the explicit size, so the same overload is timed. The two counter reads lie outside the timed lambda and therefore add nothing to the CPU figure. In the test that misses the innermost element, the clock is now read as well, although its result is ignored there. That is two extra system clock reads per case, which does not affect a check on the number of indexed names.

The third repetition is the loop that appends `<n0>`, `<n1>` and so on. It appears once for the test of unclosed names and once, after `<r>`, for the end tag around them all. `StartTagsOfDistinctNames` produces that run of tags for a given count. The second use then becomes `<r>` followed by the run, and `open` no longer has to be mutable. I leave the loops that build the names made of `p` alone, since their increasing and decreasing lengths belong to that one shape.

There is also a leftover in the structure. The anonymous namespace closes and immediately opens again before the test on counting siblings, with nothing in between. Joining the two parts changes neither linkage nor the registration of the tests, and it lets that last test sit among the others like any other case.

The main risk in sharing expected values is that a mistake in a helper could weaken several tests at once. Here the helpers know nothing of the parser's result. They build strings from the arguments, and the tests still compare them with `GetResultText()` by equality. A wrong offset would make the comparison fail rather than pass silently. The bounds stay as they are: 5.0 seconds and at most one indexed name per element for the swinging depth, and exactly zero indexed names for the single missing end tag.

No new test case is needed, because the existing checks already pin down the two messages, both offsets and both cost figures. The prefix test exercises the mismatch message with a name of one character, and the million-name case exercises it with seven, so the derived start offset is covered at two lengths. What remains to be confirmed is that the whole suite builds without new warnings and passes as before.

@@ -16,10 +16,26 @@
 
 namespace
 {
+// What one parse cost this thread.
+struct ParseCost
+{
+    double cpuSeconds;
+    unsigned long long namesIndexed;  // names entered into the index of open names
+};
+
+// Parses text and returns what that cost.
+ParseCost CostToParse(CXmlDocument& doc, const std::string& text)
+{
+    const unsigned long long indexedBefore = OpenNamesIndexedOnThisThread();
+    const double cpuSeconds = kalvor_test::ThreadCpuSecondsOf(
+        [&] { doc.SetDocumentText(text.c_str(), static_cast<int>(text.size())); });
+    return {cpuSeconds, OpenNamesIndexedOnThisThread() - indexedBefore};
+}
+
 // CPU seconds of this thread to parse text.
 double SecondsToParse(CXmlDocument& doc, const std::string& text)
 {
-    return kalvor_test::ThreadCpuSecondsOf([&] { doc.SetDocumentText(text.c_str(), static_cast<int>(text.size())); });
+    return CostToParse(doc, text).cpuSeconds;
 }
 
 std::string Repeat(const std::string& piece, int count)
@@ -29,6 +45,32 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// The start tags <n0>, <n1>, ... of count distinct names, none of them ended.
+std::string StartTagsOfDistinctNames(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "<n" + std::to_string(i) + ">";
+    return out;
+}
+
+// The message for an end tag that closes nothing; endTagStart is the offset
+// of its '<'.
+std::string StrayEndTagMessage(const std::string& endTag, size_t endTagStart)
+{
+    return "No start tag for end tag '" + endTag + "' at offset " + std::to_string(endTagStart);
+}
+
+// The message for an end tag that closes an element around the innermost open
+// one, whose start tag "<innermost>" stands right before it. endTagStart is
+// the offset of the end tag's '<'; the message names the offset after it.
+std::string MismatchedEndTagMessage(const std::string& endTag, size_t endTagStart, const std::string& innermost)
+{
+    return "End tag '" + endTag + "' at offset " + std::to_string(endTagStart + 1) +
+           " does not match start tag '" + innermost + "' at offset " +
+           std::to_string(endTagStart - innermost.size() - 2);
 }
 
 // A name made of many "=" under 127 open elements: every prefix before an
@@ -70,11 +112,8 @@
             const bool closes = c.closesB || (flags != 0 && std::string(c.endTag) == "B=X[1]");
             const ElemRecord& b = doc.GetRecord(202);
             EXPECT_EQ(b.endTagLength != 0, closes) << c.endTag << " flags " << flags;
-            const std::string expected =
-                closes ? "End tag '" + std::string(c.endTag) + "' at offset " + std::to_string(prefix.size() + 1) +
-                             " does not match start tag 'd' at offset " + std::to_string(prefix.size() - 3)
-                       : "No start tag for end tag '" + std::string(c.endTag) + "' at offset " +
-                             std::to_string(prefix.size());
+            const std::string expected = closes ? MismatchedEndTagMessage(c.endTag, prefix.size(), "d")
+                                                : StrayEndTagMessage(c.endTag, prefix.size());
             EXPECT_EQ(doc.GetResultText(), expected) << c.endTag << " flags " << flags;
         }
 }
@@ -89,13 +128,12 @@
         text += Repeat("<a>", 66) + "</z>" + Repeat("</a>", 66);
     text += Repeat("</" + longName + ">", 62) + "</r>";
     CXmlDocument doc;
-    const unsigned long long indexedBefore = OpenNamesIndexedOnThisThread();
-    const double seconds = SecondsToParse(doc, text);
-    EXPECT_LT(seconds, 5.0);
+    const ParseCost cost = CostToParse(doc, text);
+    EXPECT_LT(cost.cpuSeconds, 5.0);
     // Each element's name enters the index at most once while it is open.
-    EXPECT_LE(OpenNamesIndexedOnThisThread() - indexedBefore, static_cast<unsigned long long>(doc.GetElementCount()));
+    EXPECT_LE(cost.namesIndexed, static_cast<unsigned long long>(doc.GetElementCount()));
     EXPECT_FALSE(doc.CheckWellFormed());
-    EXPECT_EQ(doc.GetResultText(), "No start tag for end tag 'z' at offset " + std::to_string(3 + 62 * 2003 + 66 * 3));
+    EXPECT_EQ(doc.GetResultText(), StrayEndTagMessage("z", 3 + 62 * 2003 + 66 * 3));
     EXPECT_EQ(doc.GetElementCount(), 1 + 1 + 62 + 66 * swings);
     EXPECT_EQ(doc.GetRecord(1).length, static_cast<int>(text.size()));
 }
@@ -103,9 +141,7 @@
 TEST(XmlHostileShapes, MillionsOfDistinctUnclosedNames)
 {
     const int count = 1000000;
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "<n" + std::to_string(i) + ">";
+    const std::string text = StartTagsOfDistinctNames(count);
     CXmlDocument doc;
     const double seconds = SecondsToParse(doc, text);
     EXPECT_LT(seconds, 10.0);
@@ -142,29 +178,21 @@
         for (int i = count; i >= 1; --i)
             close += "</" + std::string(static_cast<size_t>(i), 'p') + ">";
         close += Repeat("</a>", 127);
-        cases.push_back({open + "</z>" + close, "No start tag for end tag 'z' at offset " + std::to_string(open.size()),
-                         1 + 127 + count});
+        cases.push_back({open + "</z>" + close, StrayEndTagMessage("z", open.size()), 1 + 127 + count});
     }
     {
         // A million distinct names left open, then the end tag of the element
         // around them.
         const int count = 1000000;
-        std::string open = "<r>";
-        for (int i = 0; i < count; ++i)
-            open += "<n" + std::to_string(i) + ">";
-        const std::string last = "n" + std::to_string(count - 1);
+        const std::string open = "<r>" + StartTagsOfDistinctNames(count);
         cases.push_back({open + "</r>",
-                         "End tag 'r' at offset " + std::to_string(open.size() + 1) + " does not match start tag '" +
-                             last + "' at offset " + std::to_string(open.size() - last.size() - 2),
-                         1 + 1 + count});
+                         MismatchedEndTagMessage("r", open.size(), "n" + std::to_string(count - 1)), 1 + 1 + count});
     }
     for (const Case& c : cases)
     {
         CXmlDocument doc;
-        const unsigned long long indexedBefore = OpenNamesIndexedOnThisThread();
-        doc.SetDocumentText(c.text.c_str(), static_cast<int>(c.text.size()));
         // An index of every open name cost 5 to 30 times the parse here.
-        EXPECT_EQ(OpenNamesIndexedOnThisThread() - indexedBefore, 0u) << c.result;
+        EXPECT_EQ(CostToParse(doc, c.text).namesIndexed, 0u) << c.result;
         EXPECT_EQ(doc.GetResultText(), c.result);
         EXPECT_EQ(doc.GetElementCount(), c.elements);
         EXPECT_EQ(doc.GetRecord(1).length, static_cast<int>(c.text.size()));
@@ -236,10 +264,7 @@
             EXPECT_EQ(token.text, c.result) << c.text;
     }
 }
-}  // namespace
-
-namespace
-{
+
 // Siblings count when the element's name names them: a name up to one of
 // "=[]" counts, letter case only with DOC_CASE_INSENSITIVE.
 TEST(XmlHostileShapes, PathCountsTheSiblingsTheNameNames)
